The focus-return test proves less than it promises. Its windows hold a single text box, so it cannot tell whether the keyboard comes back to the control that had it or just to the window. It also leaves three promised behaviours unchecked: a window that refuses focus is passed over, a window's own choice of focus on the keys' return is honoured, and an earlier window that was activated again counts as the last active one. Please cover these on the real X server, because a till without a window manager has nothing else to move the keyboard.

The test types through the X server and looks at where the text lands, which is the right way to check a keyboard hand-back. Its weakness is the `Window` helper. It creates one `QLineEdit`, and every check looks at that box. The comment above the first case says the keys should go to the window last active before it "and its box", but with one box there is no other place inside the window for the text to go.

Take the text "ab" typed after the plain window closes. Suppose the hand-back activated `below` but focused the first control in the tab order instead of the one that had the keys. At present "ab" still reaches the only box and the check passes. With a second box above it, "ab" lands in the upper one, `box` never ends with "ab", and the check fails once its 20000 ms wait runs out. So I give `Window` two boxes, and `Open()` keeps putting the focus in `box`, which becomes the lower one. The existing cases get sharper without changing what they do.

That requires `typedReaches` to know which box it is about. It takes a `Window &` and reads `w.box`, so it could never ask about the upper box. I prefer passing the `QLineEdit *` itself and deriving the X window from `box->window()->winId()`. An extra optional parameter beside the window would leave two arguments that could contradict each other. The behaviour stays as it is: wait for the X focus, type regardless, and succeed only if both the focus and the text arrived.

The interface of `InstallFocusReturn` promises more than the two present cases exercise. It says that a window such as the customer display, which must never take the keys, declares it with `Qt::WindowDoesNotAcceptFocus`. The case worth having shows such a window after `below` became active, then opens and closes a plain window over it. The display is then the most recently shown window still on screen, so a hand-back that simply went by showing order would pick it. I open it with `show()` and not `Open()`, because `Open()` requests activation, which contradicts what this window is for. It cannot become active, so I wait for it to be exposed.

In that case "ef" must reach `below.box`, and both boxes of the display must still be empty. The first check already fails if the X focus is on the display, because the focus has to be on `below`. The second says outright that no character strayed there, which makes a failure easier to read. I place the display lower on the screen, which is why the constructor gains a vertical position with the old value 100 as its default.

The next promise belongs to `OnKeysBack`: when the keys return to a window because a form over it has closed, the window's handler decides where they go. I register one on `below` that focuses the upper box, then open and close a modal form, which is the situation the interface describes. Before typing I wait until `below.upper` has the focus. The interface does not say whether the handler runs at once or slightly later, and the X focus alone could be in place before it has run. Typing too early would make the test depend on timing. Waiting on the focus also means the handler needs no flag of its own, so it captures nothing that could go out of scope before `below` does.

I do not assert how many times the handler runs, or that it stays quiet while the form opens. The interface speaks only of the keys coming back, and a count would pin an implementation detail. The handler stays registered once set, so this case has to come after every one that expects the keys in `below.box`.

The last case separates the window last active from the window last opened. So far `below` is probably both, so a hand-back that followed the order of opening would pass. I activate `first` again, open and close a window over it, and type "ij". By order of opening the keys would go to `below`, the wait for the X focus on `first` would fail, and so would the check. By order of activation "ij" arrives in `first.box`. `Open()` can be reused here, since showing a visible window changes nothing and the activation request is what matters.

The closing check grows with the cases. It expects "abcd" in `below.box` today; with the display case added, the text there is "abcdef". Beside it I want `below.upper` to hold exactly "gh", `first.box` exactly "ij", and `first.upper` nothing. Since `typedReaches` only looks at the end of a box's text, these exact totals catch characters that went to another box in `first` or `below` along the way.

I keep everything in the one child run instead of splitting it into several tests. `InstallFocusReturn` is meant to be installed once per program, and tests matched by the same filter would share one process, so a second test would install it again or depend on the first having run. Scoped blocks in sequence already are the style here. The comment at the head of the file should mention the wider scope, and the one on `Window` must stop saying that it has one box.

@@ -1,5 +1,7 @@
 // A window that closes hands the keyboard to the window below it on an X server without a
-// window manager: run in a child on an Xvfb of its own, typed at through the X server.
+// window manager: to the control that had it or the one the window picks, and past a window
+// that never takes the keys. Run in a child on an Xvfb of its own, typed at through the X
+// server.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -27,19 +29,24 @@
   return w;
 }
 
-// A window with one box, away from the corner the pointer rests in.
+// A window with two boxes, away from the corner the pointer rests in. Open() gives the keys
+// to the lower one, box; the upper one comes first in the tab order.
 struct Window : QWidget {
-  explicit Window(const QString &title, int x) {
+  explicit Window(const QString &title, int x, int y = 100) {
     setWindowTitle(title);
+    upper = new QLineEdit(this);
     box = new QLineEdit(this);
-    (new QVBoxLayout(this))->addWidget(box);
-    setGeometry(x, 100, 300, 80);
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(upper);
+    column->addWidget(box);
+    setGeometry(x, y, 300, 120);
   }
   void Open() {
     show();
     windowHandle()->requestActivate();
     box->setFocus();
   }
+  QLineEdit *upper;
   QLineEdit *box;
 };
 
@@ -68,10 +75,12 @@
     w->Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
-  auto typedReaches = [](Window &w, const QString &text) {
-    const bool focused = QTest::qWaitFor([&] { return XFocus() == w.winId(); }, 20000);
+  // True when the box's window got the X focus and the text typed then reached the box.
+  auto typedReaches = [](QLineEdit *box, const QString &text) {
+    const bool focused =
+        QTest::qWaitFor([&] { return XFocus() == box->window()->winId(); }, 20000);
     orvtest::Xdotool({"type", "--delay", "60", text});
-    return focused && QTest::qWaitFor([&] { return w.box->text().endsWith(text); }, 20000);
+    return focused && QTest::qWaitFor([&] { return box->text().endsWith(text); }, 20000);
   };
 
   // A plain window shown over it and closed: the window last active before it, not the
@@ -81,7 +90,7 @@
     over.Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
     over.close();
-    EXPECT_TRUE(typedReaches(below, "ab")) << "X focus on " << XFocus();
+    EXPECT_TRUE(typedReaches(below.box, "ab")) << "X focus on " << XFocus();
   }
   // A modal form over it, closed.
   {
@@ -90,7 +99,47 @@
     modal.Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
     modal.close();
-    EXPECT_TRUE(typedReaches(below, "cd")) << "X focus on " << XFocus();
+    EXPECT_TRUE(typedReaches(below.box, "cd")) << "X focus on " << XFocus();
   }
-  EXPECT_EQ(below.box->text(), "abcd");
+  // A window that must never take the keys (the customer display), shown after it: a plain
+  // window closed over both hands the keys past the display.
+  {
+    Window display("display", 20, 400);
+    display.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    Window over("over", 700);
+    over.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
+    over.close();
+    EXPECT_TRUE(typedReaches(below.box, "ef")) << "X focus on " << XFocus();
+    EXPECT_TRUE(display.upper->text().isEmpty() && display.box->text().isEmpty());
+  }
+  // A window that picks where its keys go when they come back: there, not to the box that
+  // had them. The handler stays, so no later case expects the keys in below.box.
+  {
+    orv::dialogs::OnKeysBack(below, [&below] { below.upper->setFocus(); });
+    Window modal("modal", 700);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+    modal.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.upper->hasFocus(); }, 20000));
+    EXPECT_TRUE(typedReaches(below.upper, "gh")) << "X focus on " << XFocus();
+  }
+  // The first window activated again: now it is the one last active, though opened earlier.
+  {
+    first.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    Window over("over", 700);
+    over.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
+    over.close();
+    EXPECT_TRUE(typedReaches(first.box, "ij")) << "X focus on " << XFocus();
+  }
+  // Each box holds its own keys and no stray ones.
+  EXPECT_EQ(below.box->text(), "abcdef");
+  EXPECT_EQ(below.upper->text(), "gh");
+  EXPECT_EQ(first.box->text(), "ij");
+  EXPECT_EQ(first.upper->text(), "");
 }
